The transport can hand an answer to a sink chunk by chunk, so that a large one need not be held in memory, but the tests of answers that arrive whole fetch them only as text and as a block. A broken sink path could pass them unnoticed. Please cover it: the bytes arrive whole, the declared length is announced before the first chunk (-1 when there is none), no chunk exceeds the promised size, empty, overlong and cut answers return FALSE, and an exception raised by the sink stops the delivery and reaches the caller.

CHttpRequest has three ways to deliver an answer: RequestText, RequestData into a block, and RequestData into a CAnswerSink. The loop in AnswersOfAnySizeArriveWhole calls FetchText and FetchData for each case and compares both results with c.body, and its comment speaks of "both kinds of request". The third way is not exercised there. It also makes promises that the other two do not: Begin comes before the first chunk with the declared length or -1, each Take gets at most kChunkSize bytes, and whatever Take raises leaves RequestData as it is.

The block request is probably built on the same reading code as the sink request, so plain data loss would likely show up through FetchData. The order of the calls, the announced length and the size of each chunk would not, because a block looks the same however it was filled. I therefore need a sink that records what it is given, not only another comparison of bytes.

RecordingSink keeps the bytes, the number of chunks and the declared length. The declared length starts at -2, since -1 already means that the answer declares none. Take can then tell that Begin has not been called yet, and Begin checks that no chunk has come before it. The check against kChunkSize also sits in Take, so it holds in any test that uses this sink. FetchToSink mirrors FetchText: it builds the request, sets the limit and posts the same "A=1" form.

I extend the existing table instead of writing a second one, because its rows already hold the interesting answers: one of exactly chunk.size() bytes, a chunked one without a length, and one with a limit of 250000. The table lacks only the knowledge of which answers declare a length. A declares field that defaults to true leaves most rows alone, and only the two Chunked rows set it to false. The first of these must now spell out kMaxAnswerSize, because limit comes before declares in the struct.

Take the 299 row, whose body is "fine" with Content-Length: 4. Today the loop confirms that the text and the block both equal "fine", and says nothing of a sink. With the sink request added, it also expects sink.bytes to be "fine" and sink.declared to be 4. For Chunked(big, 30000) the bytes must equal big and sink.declared must be -1. If the sink were told 0 there instead, the present checks would still pass, while the new one fails.

The failing answers need the sink as well, because the contract is FALSE when the transport fails, the answer is empty or it goes over the cap. I make that request after the comparison of m_messages.Ids(), so the expected count of two messages stays right for the text and block requests. I do not assert how much the sink has seen, since the interface says only all or part of it. I also do not assert which messages the sink request shows. The extra request repeats the stalled case too, which probably costs about one more idle limit of waiting.

An exception from Take needs a test of its own, because it is neither a success nor a transport failure. The body there is three times kChunkSize, 307200 bytes, so more chunks remain after the first. The sink raises CUserException at once, as code does that has already shown its own message. The test expects that same type at the caller, exactly one chunk, and bytes that are a prefix of the body. If the exception were swallowed and reading went on, both the EXPECT_THROW and the chunk count would fail. The server does not hang in this case: once the request is destroyed during unwinding, its remaining send should simply fail.

The comment above AnswersOfAnySizeArriveWhole has to change, since "both kinds of request" would no longer be true. It now names all three ways and the announced length. The checks already in these places keep their expectations.

@@ -195,6 +195,32 @@
     return request.RequestText("A=1", text);
 }
 
+// Keeps what a request hands over and checks the order and size of it. When `failing`, it
+// raises at the first chunk, as a sink does that has shown a failure of its own.
+struct RecordingSink : CAnswerSink {
+    void Begin(int64_t declaredLength) override {
+        EXPECT_EQ(chunks, 0) << "Begin after a chunk";
+        declared = declaredLength;
+    }
+    void Take(const unsigned char* data, size_t size) override {
+        EXPECT_NE(declared, -2) << "a chunk before Begin";
+        EXPECT_LE(size, CHttpRequest::kChunkSize);
+        ++chunks;
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        if (failing) throw CUserException();
+    }
+    bool failing = false;
+    int64_t declared = -2;  // until Begin
+    int chunks = 0;
+    std::string bytes;
+};
+
+BOOL FetchToSink(const std::string& url, CAnswerSink& sink, DWORD limit = CHttpRequest::kMaxAnswerSize) {
+    CHttpRequest request(url);
+    request.SetAnswerLimit(limit);
+    return request.RequestData("A=1", sink);
+}
+
 // The proxy settings of whoever runs the tests must not reroute 127.0.0.1.
 class Http : public ::testing::Test {
 protected:
@@ -312,7 +338,8 @@
     }
 }
 
-// Every 2xx answer arrives whole through both kinds of request, bytes as they came.
+// Every 2xx answer arrives whole as text, as a block and through a sink, bytes as they
+// came; the sink is told the declared length first, -1 when the answer declares none.
 TEST_F(Http, AnswersOfAnySizeArriveWhole) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -323,14 +350,16 @@
         RawServer::Handler answer;
         const std::string& body;
         DWORD limit = CHttpRequest::kMaxAnswerSize;
+        bool declares = true;  // the answer carries its length
     } cases[] = {
         {Answer("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=Shift_JIS\r\nContent-Length: " +
                 std::to_string(bytes.size()) + "\r\n\r\n" + bytes),
          bytes},
         {Answer(Head(chunk.size()) + chunk), chunk},
         {Answer(Head(big.size()) + big), big},
-        {Chunked(big, 30000), big},  // no length: the block grows as it comes
-        {Chunked(atCap, 40000), atCap, 250000},
+        // no length: the block grows as it comes
+        {Chunked(big, 30000), big, CHttpRequest::kMaxAnswerSize, false},
+        {Chunked(atCap, 40000), atCap, 250000, false},
         {Answer("HTTP/1.1 299 Fine\r\nContent-Length: 4\r\n\r\nfine"), fine},
     };
     for (const auto& c : cases) {
@@ -339,8 +368,23 @@
         EXPECT_TRUE(FetchText(server.Url("/"), text, c.limit));
         EXPECT_TRUE(text == c.body) << text.size() << " bytes";
         EXPECT_TRUE(FetchData(server.Url("/"), "A=1", c.limit).bytes == c.body);
+        RecordingSink sink;
+        EXPECT_TRUE(FetchToSink(server.Url("/"), sink, c.limit));
+        EXPECT_TRUE(sink.bytes == c.body) << sink.bytes.size() << " bytes";
+        EXPECT_EQ(sink.declared, c.declares ? static_cast<int64_t>(c.body.size()) : -1);
     }
     EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+// What a sink raises reaches the caller as it is, and no further chunk is handed over.
+TEST_F(Http, AnExceptionOfTheSinkEndsTheExchange) {
+    const std::string body = Pattern(3 * CHttpRequest::kChunkSize);
+    RawServer server(Answer(Head(body.size()) + body));
+    RecordingSink sink;
+    sink.failing = true;
+    EXPECT_THROW(FetchToSink(server.Url("/"), sink), CUserException);
+    EXPECT_EQ(sink.chunks, 1);
+    EXPECT_TRUE(body.compare(0, sink.bytes.size(), sink.bytes) == 0);
 }
 
 // Empty answers and those over the cap fail with their message. A body cut short, closed
@@ -383,6 +427,9 @@
             EXPECT_TRUE(!c.error || e.m_dwError == c.error) << e.m_strText;
         }
         EXPECT_EQ(m_messages.Ids(), std::vector<unsigned>(c.message ? 2 : 0, c.message));
+        // The sink may have seen part of the answer; the result tells that it is not whole.
+        RecordingSink sink;
+        EXPECT_FALSE(FetchToSink(server.Url("/"), sink, 250000));
     }
     platform::SetHttpTimeouts(old);
 }
